Let ReadTmtTexture read from a tmt file only what it uses. Today it loads the entire file, up to 1 GiB, before it looks at the magic. A file with the wrong magic, an unsupported type or a scramble key is therefore read to its end only to be refused, and bytes behind the last kept level are loaded for nothing. A usable file is also held in memory next to the copy that the texture receives. Refusals, log lines and the resulting textures must stay as they are. If the levels cannot be read in full, the result is an empty handle.

ReadTmtTexture asks for the file size, refuses anything below 1 byte or above kMaxFileBytes, and then calls tmsysfile::ReadFile with offset 0 and count 0, which means the whole file. Only after that does it compare the magic, and the type, side, offset and scramble key checks come later still. Each of these checks needs nothing beyond the 32 header bytes and the file size. The cost of refusing a file therefore grows with its size, although the decision does not depend on the payload.

The second cost falls on files that are accepted. The present code keeps the whole file in the buffer named file and builds a second buffer, data, by widening or by AppendBytes. It calls file.Destroy() only after the second buffer is complete, so at the peak both exist. For plain types the second buffer is just a copy of the first held bytes of the payload.

ReadFile already takes an offset and a count, so the need can be met without a new interface. I read kTmTmtHeaderSize bytes into a small header buffer, run the existing checks on it, and take the payload length from the size that GetFileSize returned. Once held is known, a second ReadFile fetches exactly held bytes from offset, straight into the buffer that becomes the texture's data. I could move only the magic check forward and keep the full read, but scrambled and unsupported files would still be loaded whole, and the double buffer would remain.

Take a scrambled file of 500,000,000 bytes whose header is otherwise valid. Under the present lines all 500,000,000 bytes are read and allocated, then the scrambled line is logged and the handle is empty. Under the new lines 32 bytes are read, and the same line and the same empty handle follow, because the order of the checks does not move.

Type code 3 needs more care, since its 3-byte texels become 4 bytes. I widen inside the one buffer: resize it to four thirds of held, then go from the last texel down to the first. Texel i moves from byte 3 * i to byte 4 * i, so a write never reaches a texel with a smaller index that is still waiting. Within one texel the ranges can overlap: texel 1 is read from bytes 3 to 5 and written to bytes 4 to 7, so writing the first channel would destroy the second. That is why the three channels go into locals before anything is stored. With held at 60 and offset at 32, a 92-byte file today needs a 92-byte buffer and an 80-byte buffer together; afterwards it needs the 32-byte header and one buffer that grows from 60 to 80 bytes.

The edges come out as before. A file shorter than 32 bytes yields fewer bytes than requested, so the comparison with kTmTmtHeaderSize still refuses it. An offset equal to the file size passes the offset check and leaves a payload of 0, and the levels == 0 return comes before the second read. That order matters, because a count of 0 would mean everything up to the end; with at least one level, held is above 0.

Two reads do open a small window: the file can change between them. If it shrinks so far that it ends before the last kept level does, the second read returns something other than held and the result is an empty handle, without a new log line. If it is replaced by a file of the same or greater length, header and payload could come from different versions. I accept that for conversion sources, which probably do not change during a run. ReadFile probably also notes its reads for the read log, so it has to be checked that two reads of one path are harmless there.

A test should pin the bytes, not just the handle. A code 3 file with distinct values in every channel of its first texels catches a wrong widening order. A plain file with an offset above 32 and extra bytes behind the full chain shows that the right range is read and the tail is ignored. The existing refusal cases should pass unchanged. The comment at the top of the file says that the file is read whole, so it has to change too.

@@ -1,8 +1,8 @@
 /*
- * Reads a tmt file whole, checks its 32-byte header and turns the whole levels its payload holds
+ * Reads and checks the 32-byte header of a tmt file, then reads the whole levels its payload holds
  * into a texture made through the texture cache. TmtTextureType maps the file's type code through
  * kTmtTypes. ReadTmtTexture calls it, then checks the sides, payload offset and scramble key,
- * counts the levels that fit, and copies them, widening 3-byte texels to 4. Any failed check
+ * counts the levels that fit, and reads only those, widening 3-byte texels to 4. Any failed check
  * returns an empty handle, and only an unknown type or a scrambled file logs a line.
  */
 #include "texture/tmtexture_tmt.h"
@@ -49,9 +49,13 @@
     const int64 size = tmsysfile::GetFileSize(path);
     // A file larger than 1 GiB is refused before any byte is read.
     if (size < 1 || static_cast<uint64>(size) > kMaxFileBytes) return tmtexture_handle();
-    tmbytes file;
-    if (tmsysfile::ReadFile(path, file, 0, 0) < int64{kTmTmtHeaderSize}) return tmtexture_handle();
-    const uint8* h = file.data;
+    const uint64 file_bytes = static_cast<uint64>(size);
+    // Only the header is read here, so a file that a check below refuses costs no payload read.
+    tmbytes header;
+    if (tmsysfile::ReadFile(path, header, 0, kTmTmtHeaderSize) < int64{kTmTmtHeaderSize}) {
+        return tmtexture_handle();
+    }
+    const uint8* h = header.data;
     if (TmLoadLe32(h) != kTmTmtMagic) return tmtexture_handle();
     const uint32 file_type = TmLoadLe32(h + 4);
     uint32 type = 0;
@@ -67,14 +71,14 @@
     if (width < 1 || width > kMaxTmtSide || height < 1 || height > kMaxTmtSide) return tmtexture_handle();
     // An offset equal to the file size passes here but leaves an empty payload, which the level
     // count then refuses.
-    if (offset < kTmTmtHeaderSize || offset > file.Size()) return tmtexture_handle();
+    if (offset < kTmTmtHeaderSize || offset > file_bytes) return tmtexture_handle();
     if (key != 0) {
         tmsyslog::Error(kTextureTmtChannel, "(tmt file '%s' is scrambled, which is not supported)\n", path);
         return tmtexture_handle();
     }
 
     // The whole levels the payload holds, in the file's own texel size.
-    const uint64 payload = file.Size() - offset;
+    const uint64 payload = file_bytes - offset;
     // Code 3 texels are 3 bytes on disk though the texture type is rgba, so its level sizes are
     // counted at 3 bytes a texel rather than through TextureLevelBytes.
     const bool rgb = file_type == kFileTypeRgb;
@@ -97,24 +101,29 @@
     // A payload short of level 0 gives no texture.
     if (levels == 0) return tmtexture_handle();
 
+    // The levels are read straight into the texture's buffer; bytes behind them stay unread. held is
+    // above 0 here (a count of 0 would read to the end of the file).
     tmbytes data;
-    const uint8* in = file.data + offset;
+    if (tmsysfile::ReadFile(path, data, offset, held) != static_cast<int64>(held)) return tmtexture_handle();
     if (rgb) {
         // held is a sum of whole 3-byte texels, so in the example 60 bytes become 20 texels and 80
-        // bytes.
-        data.Resize(held / 3 * 4);
-        uint8* out = data.data;
-        for (uint64 i = 0; i < held / 3; ++i, in += 3, out += 4) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
+        // bytes. They are widened in place from the last texel down: texel i moves from byte 3 * i to
+        // byte 4 * i, which overwrites no texel still to be moved.
+        const uint64 texels = held / 3;
+        data.Resize(texels * 4);
+        for (uint64 i = texels; i-- > 0;) {
+            const uint8* in = data.data + i * 3;
+            // Taken out first, since in and out overlap for the first texels.
+            const uint8 r = in[0];
+            const uint8 g = in[1];
+            const uint8 b = in[2];
+            uint8* out = data.data + i * 4;
+            out[0] = r;
+            out[1] = g;
+            out[2] = b;
             out[3] = 255;
         }
-    } else {
-        data.AppendBytes(in, held);
     }
-    // The file's bytes are freed before the texture is made, since the levels now live in data.
-    file.Destroy();
 
     tmtexture_handle texture =
         tmtexture_cache::FindOrCreate2D(path.ToString16(), type, w, h_side, nullptr, false, 0, 0, true);
